The web sign-in with Apple takes its return address from the API address, and some API addresses make that return address wrong. A query or fragment on the API address ends up behind the callback path, and an escaped slash in its path becomes a real one. An API address that is empty, has no host or is not http or https still yields an authorize URL, although its return address can never work. Derive a clean return address from usable API addresses, and leave the authorize URL empty for unusable ones. Ordinary addresses must give the same result as today.

The return address sent to Apple comes from redirectUri, which copies the API address, appends "auth/apple/web/callback" to its path and prints the whole URL. This works for a plain address with a path such as "/v1". The function never asks what else the address carries, or whether it is a web address in the first place, and each of those omissions gives a bad result for some input.

The first gap is the query and the fragment. Because url is a full copy of apiBaseUrl, both parts survive setPath and are printed behind the new path. Take a base with path "/v1" and query "region=eu". The return address now ends in "/v1/auth/apple/web/callback?region=eu", and it should end in "/v1/auth/apple/web/callback". As far as I know, the provider compares the return address with the registered one as a whole, so the extra text probably makes it refuse the request before the user can sign in.

The second gap is quieter. url.path() without an argument returns the fully decoded path, and setPath(path) takes its argument as decoded text. For most characters this round trip is harmless, but an escaped slash does not survive it. The path "/team%2Fone/v1" is read as "/team/one/v1", so one segment becomes two and the return address points to a different place on the server. With the path read and written in encoded form, the result is "/team%2Fone/v1/auth/apple/web/callback".

The third gap is an address that cannot be used at all. An empty QUrl has an empty path, so the function returns just "/auth/apple/web/callback", and the constructor puts that into an authorize URL that looks complete. The same kind of thing happens when somebody configures the address without its scheme: QUrl then finds no host, and the result is not an absolute web address. The user would be sent to a browser page that can only end in an error, with no sign in our own program that the configuration is at fault.

For the unusable case I make redirectUri return std::optional<QString>, and the constructor returns early when it gets none. m_authorizeUrl then keeps its default value, an empty QUrl, which a caller can test with isEmpty(). An assertion would not help, because the address is probably a setting and not a programming constant. An exception would not fit either, since nothing in this constructor throws. Adding a default scheme would be a guess about the server, and a wrong guess is harder to diagnose than an empty URL.

The check itself is small: the URL has to be valid, have a host, and use https or http. I accept plain http because a server on a developer's machine is a reasonable API address, and such an address gives a usable authorize URL today. QUrl stores the scheme in lower case, so comparing with lower-case literals is enough. I put the check in its own helper, isWebAddress, so that redirectUri reads as one refusal followed by the construction of the address.

For the query and fragment, adjusted with RemoveQuery and RemoveFragment says exactly what is meant and leaves the caller's QUrl untouched. For the path, I pass QUrl::FullyEncoded when reading and QUrl::TolerantMode when writing. The two have to change together: with an encoded path and the default decoded mode, setPath would escape the percent sign again and turn "%2F" into "%252F". The rule that adds a slash where the path lacks one still works on the encoded text, because an encoded path writes its separators as plain slashes.

There is one place where "%252F" is correct. The return address is itself a value inside the authorize query, and queryComponent escapes its percent signs, so a kept "%2F" appears as "%252F" in the final URL. Decoding the query once gives the intended address back. The comment above fromEncoded presents "%2520" as a mistake, so I extend it to explain this case; otherwise a later reader could take the double escape for a bug.

The early return must not damage the rest of the object. m_rawNonce and m_state are set in the initializer list, so they hold their values even when no URL is built, and a callback can still be compared with the state. What callers will notice is an empty authorizeUrl() where they used to get a filled one. The sign-in flow builds this object from the configured API address and two fresh nonces, so it still has to be checked that the flow reports a failure when it is asked to open an empty URL.

Tests should pin the redirect_uri value for a base with a query, one with a fragment, and one with "%2F" in its path, decoding the authorize query once before comparing. Another case should show that an empty QUrl, an address without a scheme and one with a scheme other than http or https each leave authorizeUrl() empty while rawNonce() and state() keep what was passed in. The bases "/v1" and "/v1/" on an https host should still give the same return address as each other, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * builds the authorize URL from the API address, a raw nonce and a state, and keeps the nonce and
  * state; parseCallback later accepts only a link that carries the same state. Both steps must
  * therefore use the same object, or one built with the same values.
+ *
+ * The API address must be an absolute http or https address with a host. For any other address there
+ * is no place Apple could send its answer to, so authorizeUrl() stays empty and there is nothing to
+ * open in the browser. The nonce and the state are kept in that case too.
  */
 #include "CadroCore/account/AppleWebAuthorization.h"
 
@@ -33,16 +37,37 @@
     return QUrl::toPercentEncoding(text, QByteArrayLiteral(":/@?!$'()*,;"));
 }
 
-QString redirectUri(const QUrl &apiBaseUrl)
+// Tells whether a browser can be sent to a path below this address. An address written without its
+// scheme fails here, because QUrl then finds no host in it. Plain http is accepted for servers that
+// run on a developer's machine. QUrl keeps the scheme in lower case.
+bool isWebAddress(const QUrl &url)
 {
-    QUrl url = apiBaseUrl;
-    QString path = url.path();
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The address Apple sends its answer to, or none when the API address is not a web address and
+// no usable address can be derived from it.
+std::optional<QString> redirectUri(const QUrl &apiBaseUrl)
+{
+    if (!isWebAddress(apiBaseUrl))
+        return std::nullopt;
+
+    // A query or fragment belongs to the API address alone. Left in place, it would follow the
+    // callback path, and the result would differ from the return address registered with Apple.
+    QUrl url = apiBaseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path stays in its encoded form throughout. Decoding would turn "%2F" into a plain slash
+    // and so split one path segment into two.
+    QString path = url.path(QUrl::FullyEncoded);
     // Adds the slash only where it is missing: base paths "/v1" and "/v1/" both give
     // "/v1/auth/apple/web/callback", and an empty path gives "/auth/apple/web/callback".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += QStringLiteral("auth/apple/web/callback");
-    url.setPath(path);
+    // The default mode expects decoded text and would escape the percent signs a second time.
+    url.setPath(path, QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -77,12 +102,18 @@
                                              QString servicesId)
     : m_rawNonce(std::move(rawNonce)), m_state(std::move(state))
 {
+    // Without a return address the request could only end on an error page in the browser, so no
+    // URL is built and m_authorizeUrl stays empty. The nonce and state are already set.
+    const std::optional<QString> returnAddress = redirectUri(apiBaseUrl);
+    if (!returnAddress)
+        return;
+
     // Only the hash of the nonce goes into the URL; the raw value stays in the object. It is read
     // from m_rawNonce because the parameter has already been moved from. Apple requires the
     // form_post mode when the name or e-mail scope is requested.
     const std::pair<const char *, QString> items[] = {
         {"client_id", servicesId},
-        {"redirect_uri", redirectUri(apiBaseUrl)},
+        {"redirect_uri", *returnAddress},
         {"response_type", QStringLiteral("code id_token")},
         {"response_mode", QStringLiteral("form_post")},
         {"scope", QStringLiteral("name email")},
@@ -96,7 +127,9 @@
         query += queryComponent(QString::fromLatin1(name)) + '=' + queryComponent(value);
     }
     // The query is already percent-encoded, so it is parsed as encoded text; a second encoding
-    // would turn "%20" into "%2520".
+    // would turn "%20" into "%2520". An escape kept from the API address is different: it is part
+    // of the redirect_uri value, so its "%2F" rightly appears here as "%252F", and decoding the
+    // query once gives the "%2F" back.
     m_authorizeUrl = QUrl::fromEncoded(QByteArray(authorizeEndpoint) + '?' + query, QUrl::StrictMode);
 }
 
